CreateRoundRectRgn gives the wrong shape when a corner size is odd. The header promises corner ellipses of ellipseWidth by ellipseHeight, limited to the size of the box, but an odd size is treated as the next smaller even one. The corners come out too full, so a hit test near a corner can succeed on a point that lies outside the round rectangle, and a corner size of 1 does not round at all. Odd sizes should be honoured exactly, including those that result from the limit to an odd box. Results for even corner sizes and for plain ellipses must stay as they are.

CreateRoundRectRgn takes the magnitude of each corner size, limits it to the width or height of the box and divides by 2 in integer arithmetic. The results go into m_rx and m_ry. For an odd size the division drops a half, and from then on nothing knows that the size was odd. RoundRectMeets multiplies the radii by 2 again when it calls BoxMeetsEllipse, but by then an 11 has become a 10.

The effect is a region that is slightly too large. Smaller radii widen both crossing bands and move the centres of the corner ellipses outwards. The limit to the box can also produce an odd size from an even argument: a width of 11 with an ellipseWidth of 40 gives 11, and then a radius of 5. The rectangle drawing code passes its roundness values straight to this function, so nothing there probably guards against odd sizes.

A concrete case is CreateRoundRectRgn(0, 0, 11, 11, 11, 11), which should be the circle inscribed in the box. For the single point (1, 2), the present code has m_rx = m_ry = 5 and tests an ellipse with doubled centre (10, 10) and doubled semi-axes 10. The doubled distances are 8 and 6, so both sides of the comparison are 6400 and the point counts as inside. The true circle has doubled centre (11, 11) and doubled semi-axes 11. The distances are then 9 and 7, which gives 9801 against 8712, so the point is outside. CreateEllipticRgn on the same box already answers that way, because its branch in BoxInRegion never halves anything.

Rounding the half up instead of down would only move the error to the other side and could make the radii exceed half the box. Floating point would give up the exact test that this class promises. The ellipse test already works in doubled coordinates, so I extend that to the whole round rectangle. In those units a half corner size is simply the full corner size, which is always an integer. m_rx and m_ry therefore hold the limited sizes without the division. The header calls them half corner sizes, which remains right when read in doubled units, and I state the unit where they are set.

RoundRectMeets then has to compare everything in the same units. It doubles the tested box and the bounds once at the top, and both the bands and the corner centres follow from those values with rx and ry used directly. The bands matter as much as the ellipses here: with an odd size their edges lie halfway between lattice points, which the present undoubled comparison cannot express.

BoxMeetsEllipse currently takes its box in plain coordinates and the ellipse in doubled ones. Keeping that would force RoundRectMeets to carry both versions of the box, which invites a mix-up. I make all its arguments doubled, so the clamp no longer multiplies, and the ellipse branch of BoxInRegion passes its box doubled. The clamp sees the same numbers as before in that branch, so plain ellipses give the same answers. The box is already clipped to the bounds at that point, so doubling is safe even for extreme 64-bit arguments, and the products in the comparison stay within the same range.

Small and zero sizes need a check. With a corner size of 1 by 1 in a box from (0, 0) to (10, 10), the present radii are 0 and the second band covers the whole box, so the point (0, 0) is a hit. With exact sizes, the doubled bands start at 1 and the corner ellipse has centre (1, 1) and semi-axes 1, so (0, 0) misses, while (1, 0) still lies in the second band. A size of 0 on either axis leaves one band covering the full box, as it does today, so a box without height still works.

Tests should pin down the point (1, 2) in the 11 by 11 case, together with agreement between that round rectangle and the ellipse over all lattice points of the box. They should also cover the corner size of 1, an even size limited by an odd box, and a box with an odd size on one axis only. For even sizes every compared coordinate is just the old one times 2, so a case such as 40 by 40 should give the same answers as before.

@@ -15,15 +15,16 @@
 int64_t Abs(int64_t v) { return v >= 0 ? v : v == INT64_MIN ? INT64_MAX : -v; }
 
 // Whether the closed box [x0, x1] x [y0, y1] meets the closed ellipse of
-// doubled centre (cx2, cy2) and doubled semi-axes (w, h). Doubling keeps the
-// centre integral; the box point nearest the centre in the ellipse's own
-// metric is the centre clamped to the box on each axis.
-bool BoxMeetsEllipse(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t cx2, int64_t cy2, int64_t w, int64_t h)
+// centre (cx, cy) and semi-axes (w, h), all of them in doubled coordinates:
+// that keeps the centre and the semi-axes integral. The box point nearest the
+// centre in the ellipse's own metric is the centre clamped to the box on each
+// axis.
+bool BoxMeetsEllipse(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t cx, int64_t cy, int64_t w, int64_t h)
 {
     if (w <= 0 || h <= 0)
         return false;
-    const int64_t x = Abs(std::clamp(cx2, 2 * x0, 2 * x1) - cx2);
-    const int64_t y = Abs(std::clamp(cy2, 2 * y0, 2 * y1) - cy2);
+    const int64_t x = Abs(std::clamp(cx, x0, x1) - cx);
+    const int64_t y = Abs(std::clamp(cy, y0, y1) - cy);
     if (x > w || y > h)
         return false;
     // x^2 h^2 + y^2 w^2 <= w^2 h^2, each side below 2^128.
@@ -151,8 +152,10 @@
         return false;
     m_kind = Kind::RoundRect;
     m_bounds = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    m_rx = std::min(Abs(ellipseWidth), m_bounds.x1 - m_bounds.x0) / 2;
-    m_ry = std::min(Abs(ellipseHeight), m_bounds.y1 - m_bounds.y0) / 2;
+    // The half corner sizes in doubled coordinates, that is, the whole sizes:
+    // halving them here would lose the half of an odd one.
+    m_rx = std::min(Abs(ellipseWidth), m_bounds.x1 - m_bounds.x0);
+    m_ry = std::min(Abs(ellipseHeight), m_bounds.y1 - m_bounds.y0);
     return true;
 }
 
@@ -177,7 +180,10 @@
     case Kind::Polygon: return PolygonMeets(box);
     case Kind::Ellipse: {
         const Box& b = m_bounds;
-        return BoxMeetsEllipse(box.x0, box.y0, box.x1, box.y1, b.x0 + b.x1, b.y0 + b.y1, b.x1 - b.x0, b.y1 - b.y0);
+        // Doubled, the centre is the sum of the bounds and the semi-axes are
+        // their differences.
+        return BoxMeetsEllipse(2 * box.x0, 2 * box.y0, 2 * box.x1, 2 * box.y1, b.x0 + b.x1, b.y0 + b.y1, b.x1 - b.x0,
+                               b.y1 - b.y0);
     }
     case Kind::RoundRect: return RoundRectMeets(box);
     default: return false;
@@ -186,15 +192,18 @@
 
 bool CRegion::RoundRectMeets(const Box& t) const
 {
-    const Box& b = m_bounds;
+    // All in doubled coordinates, as m_rx and m_ry are: with an odd corner
+    // size the bands and the centres lie halfway between lattice points.
+    const Box q{2 * t.x0, 2 * t.y0, 2 * t.x1, 2 * t.y1};
+    const Box b{2 * m_bounds.x0, 2 * m_bounds.y0, 2 * m_bounds.x1, 2 * m_bounds.y1};
     const int64_t rx = m_rx, ry = m_ry;
-    if (BoxesMeet(t.x0, t.y0, t.x1, t.y1, b.x0, b.y0 + ry, b.x1, b.y1 - ry) ||
-        BoxesMeet(t.x0, t.y0, t.x1, t.y1, b.x0 + rx, b.y0, b.x1 - rx, b.y1))
+    if (BoxesMeet(q.x0, q.y0, q.x1, q.y1, b.x0, b.y0 + ry, b.x1, b.y1 - ry) ||
+        BoxesMeet(q.x0, q.y0, q.x1, q.y1, b.x0 + rx, b.y0, b.x1 - rx, b.y1))
         return true;
-    // The four corner ellipses, each 2 rx by 2 ry, in doubled coordinates.
+    // The four corner ellipses, each with semi-axes rx and ry.
     for (const int64_t cx : {b.x0 + rx, b.x1 - rx})
         for (const int64_t cy : {b.y0 + ry, b.y1 - ry})
-            if (BoxMeetsEllipse(t.x0, t.y0, t.x1, t.y1, 2 * cx, 2 * cy, 2 * rx, 2 * ry))
+            if (BoxMeetsEllipse(q.x0, q.y0, q.x1, q.y1, cx, cy, rx, ry))
                 return true;
     return false;
 }
